In the options page's track list, a long track name or author line runs on past its space. In the selected picture it collides with the play sign, and a longer one leaves the 144-pixel row altogether. Words that are too long should be shortened to stop clear of the play sign's place and end in dots, so that readers can tell that something is left out. A row should carry the same words in the normal and the selected picture. Words that already fit stay as they are.

Each row of the track list draws the name at x 32 and the "by" line below it, also at x 32, and neither call looks at how wide the text is. The play sign of the selected picture is then drawn at fixed columns, 126 to 131. The names and authors come from the track data, so their length is not under the control of this code. The canvas is 256 pixels wide while a row is 144, so an overlong text is not even stopped at the row's edge: it simply continues on the canvas to the right of the row.

Two example widths show the effect. A name that measures 100 pixels covers columns 32 to 131. It is drawn from y0 + 2 and is ten glyph rows high, while the first column of the play sign starts at y0 + 8, so the sign is painted over the last letters. A name of 120 pixels reaches column 151, which is beyond the row. The program probably shows only the 144 columns of the row, so that name would break off in the middle of a letter. With a limit of 92 pixels, both names are cut until the kept letters plus the dots fit, and they end at column 123 at the latest. A name of exactly 92 pixels is drawn whole, as it is now.

The limit follows from the layout: the play sign starts at 126, I want two clear columns before it, and the words start at 32, which leaves 92. I name these positions once, so that the text and the sign cannot drift apart if one of them moves. The font's width includes the blank spacing column after each glyph, and the one-pixel shadow of the name falls into that column, so the shadow needs no extra allowance.

I use the same limit for both pictures, although the normal one has no play sign and could give the words more room. The two pictures show the same rows in two states, and a name that became shorter when its row is selected would look like a different entry. The cost is that a name between 93 and 112 pixels wide, which stays inside the normal row today, is now shortened there too. I accept that for the sake of matching rows.

Clipping the pixels at the limit would also protect the play sign, but it leaves half letters and gives no hint that the name goes on. Moving the sign further right gains only a few columns and does not help with longer names. Shortening the string before it is drawn solves both problems, and the existing drawing calls can stay. For the author I measure the complete line, including "by ", because that is what takes up the space.

The shortening drops characters from the end until the rest fits together with the dots. It also drops a blank that would stand directly before the dots, so that a cut after a word reads as one piece. A text that fits is returned unchanged, including any trailing blank. The loop stops at an empty string, so it always ends, and in that extreme case the dots alone are drawn. The dots rely on the font having a glyph for the full stop, which it probably does, but this is worth checking in the result.

A test can build the picture with a very long name and author, and again with short ones, for both values of `lit`. The pixels from column 124 onwards should be identical in the two results, because neither text may reach them. A name exactly at the limit should produce the same picture as drawing it whole, and a name one pixel wider should end in dots. It should also check that the text is cut at the same letter in the normal and the selected picture.

@@ -1,6 +1,8 @@
 // The options page: the track list (five rows of 144 x 30, normal and
-// selected) and the frame laid over the module pictures.
+// selected) and the frame laid over the module pictures. Names and authors
+// too long for a row are cut and end in dots.
 #include <cstdio>
+#include <string>
 
 #include "effects.h"
 #include "layout.h"
@@ -8,6 +10,27 @@
 #include "style.h"
 
 namespace pics {
+
+namespace {
+
+// Where a row's words and its play sign stand. The words stop short of the
+// sign in both pictures, so a row reads the same normal and selected.
+constexpr int kWordsX = 32;
+constexpr int kPlayX = 126, kPlayW = 6;
+constexpr int kPlayGap = 2;  // clear columns between the words and the sign
+constexpr int kWordsRoom = kPlayX - kPlayGap - kWordsX;
+
+// The text as it fits into room pixels: whole if it can be, otherwise its
+// first letters and dots, with no blank before the dots.
+std::string fit_text(const PixFont& font, const std::string& text, int room) {
+  if (font.width(text) <= room) return text;
+  const std::string dots = "...";
+  std::string cut = text;
+  while (!cut.empty() && (cut.back() == ' ' || font.width(cut + dots) > room)) cut.pop_back();
+  return cut + dots;
+}
+
+}  // namespace
 
 Canvas make_track_list(const Assets& as, bool lit) {
   using namespace layout;
@@ -26,11 +49,12 @@
     std::snprintf(num, sizeof num, "%02d", k + 1);
     draw_text(cv, as.font, 15 - as.font.width(num) / 2, y0 + 8, num, lit ? ink_cyan() : ink_lavender());
 
-    draw_text_shadow(cv, as.font, 32, y0 + 2, t.name, lit ? ink_white() : ink_lavender(), hex(0x020108));
-    std::string by = "by " + t.author;
-    draw_text(cv, as.font, 32, y0 + 15, by, lit ? ink_ramp(hex(0xB8F0FF), hex(0x60B8F0)) : ink_ramp(hex(0x8C7CD8), hex(0x4C3CA0)));
+    const std::string name = fit_text(as.font, t.name, kWordsRoom);
+    const std::string by = fit_text(as.font, "by " + t.author, kWordsRoom);
+    draw_text_shadow(cv, as.font, kWordsX, y0 + 2, name, lit ? ink_white() : ink_lavender(), hex(0x020108));
+    draw_text(cv, as.font, kWordsX, y0 + 15, by, lit ? ink_ramp(hex(0xB8F0FF), hex(0x60B8F0)) : ink_ramp(hex(0x8C7CD8), hex(0x4C3CA0)));
     if (lit)  // a play sign for the tune on air
-      for (int i = 0; i < 6; ++i) vline(cv, 126 + i, y0 + 8 + i, y1 - 8 - i, hex(0x9CF4FF));
+      for (int i = 0; i < kPlayW; ++i) vline(cv, kPlayX + i, y0 + 8 + i, y1 - 8 - i, hex(0x9CF4FF));
   }
   return cv;
 }
